The console program's readouts print each measured value without saying whether it calls for attention. The quantities already carry alarm limits, yet a supply voltage or temperature outside them looks like any healthy value, so the operator has to know the limits by heart. A reading outside its quantity's alarm limits should be marked in the readout, right behind its value, with whether it is low or high and the limit it has passed, written in the same form as the value. Readings within their limits, missing readings and quantities without limits should print as they do today.

ShowReadout builds its output in one loop: for each field it appends the label and the result of FieldText, and then writes the line with a newline. Nothing in that loop looks at the value. A supply voltage that is far too high therefore takes the same path as a good one, and the two lines differ only in their digits.

The information needed to do better already exists. QuantityInfo has an alarm member of type AlarmLimits, with set, lower and upper, and its comment says that these are the limits outside which a reading calls for attention, with both bounds within. The header also names the console program among the users of those limits. The readouts are the place where the operator sees the measured values, so that is where the limits should have an effect.

I want the mark on the same line, directly behind the value it belongs to. A separate warning line would have to repeat the label to say which value it means, and it would break the promise in commands.h that a readout prints its quantities on one line. The mark says low or high and gives the one limit that was passed. Printing both limits would lengthen the line without helping, because the direction already tells which bound matters.

The limits must come from Info(field.quantity) and not from a new column in the readout table. A second copy of the numbers could drift away from the one that the other programs use. It also means that a quantity which gains limits later is marked without any change here, while a quantity whose alarm.set is false stays unmarked.

The comparison needs some care. The device library probably delivers these measurements as floats, and a float widened to double seldom equals the decimal limit exactly. Suppose a lower limit of 3.135 and a reading that is the float nearest to 3.135. That float is slightly smaller than the double 3.135, by about 0.00000001, so a direct comparison would call it low, and the line would show +3.135V as being below a limit of +3.135V. I therefore pass both the reading and the limit through AtResolution, which rounds to what the device can tell apart. At three decimals both become 3.135, and the reading counts as within. The comparisons are strict, so a reading exactly on a bound is within, as the AlarmLimits comment requires.

For the text of the limit I reuse FieldText instead of writing a second formatter. I put the limit into a Reading and format it with the same Field, so the sign, decimals and unit match the value beside it. This matters most for the temperature, whose unit is the kelvin: whatever conversion FieldText applies to the reading, it applies to the limit as well. The limit itself is held in the quantity's unit, so it can be compared with the reading before any conversion for display.

Take a field with the label "5V: " and the format "%+.3fV", and suppose its limits are 4.75 and 5.25. A reading of 5.432 gives "5V: +5.432V" today. With the mark it becomes "5V: +5.432V (high, limit +5.250V)". A reading of 5.012 gives "5V: +5.012V" both before and after, because LimitMark returns an empty string for it.

A missing reading must not be marked. The device library uses -1.0 for a missing supply or temperature, and if that number were compared with a lower limit it would look like a very low value. CheckLimits therefore returns kWithin as soon as reading.missing is true, and the field's text stands alone. I keep the three outcomes in a small enum, LimitCheck, so that the decision is separate from the wording and each can be read on its own.

The mark is part of the result, so it appears at every output level, quiet mode included. As program.h describes it, quiet mode drops confirmations, hints and the help, not results. The failure path is unaffected: a failed call still returns through Fail before the line is built. I also include quantities.h directly, since this code now uses QuantityInfo and AtResolution by name, and I extend the comment at the top so that it mentions the mark.

A test should pin down a value above the upper limit, one below the lower limit, one exactly on each bound, and a missing reading beside a marked one. It should take the limits from Info instead of repeating them. Two things still have to be checked elsewhere: that no existing test feeds an out-of-limits value and expects the bare line, and that each limited quantity's resolution is at least as fine as its display format, because a coarser one could leave a reading that is slightly outside unmarked.

@@ -1,12 +1,14 @@
 // The readouts, each one row: identification (firmware date and version, product identification
 // and number), the uptime once, housekeeping (supply voltages and temperature) and the five clock
-// frequencies; and the uptime continuously (uptime_display.cpp).
+// frequencies; and the uptime continuously (uptime_display.cpp). A reading outside its quantity's
+// alarm limits (quantities.h) is marked behind its value with the limit it has passed.
 #include <array>
 #include <string>
 
 #include "commands.h"
 #include "indexed_table.h"
 #include "output.h"
+#include "quantities.h"
 #include "uptime_display.h"
 #include "uptime_format.h"
 #include "version_word.h"
@@ -24,6 +26,13 @@
     kText,      // the text
     kVersion,   // the version word's major and minor version, two unsigned integers
     kUptime,    // seconds in the uptime's clock form (uptime_format.h), as text
+};
+
+// Where a reading lies against its quantity's alarm limits.
+enum class LimitCheck : uint8_t {
+    kWithin,  // between the limits or on one; also a missing reading or a quantity without limits
+    kLow,     // below the lower limit
+    kHigh,    // above the upper limit
 };
 
 // One quantity of a readout, behind its label.
@@ -120,6 +129,34 @@
     return "";
 }
 
+// Reading and limits are compared at the quantity's resolution: the digits a binary float adds
+// would otherwise put a reading that equals a limit just outside it.
+LimitCheck CheckLimits(const ktr7::QuantityInfo &info, const ktr7::Reading &reading) {
+    if (!info.alarm.set || reading.missing) return LimitCheck::kWithin;
+    const double number = ktr7::AtResolution(info, reading.number);
+    if (number < ktr7::AtResolution(info, info.alarm.lower)) return LimitCheck::kLow;
+    if (number > ktr7::AtResolution(info, info.alarm.upper)) return LimitCheck::kHigh;
+    return LimitCheck::kWithin;
+}
+
+// The mark behind a reading outside its limits, as in " (low, limit +4.750V)", the limit in the
+// field's own format; empty for every other reading.
+std::string LimitMark(Console &console, const Field &field, const ktr7::Reading &reading) {
+    const ktr7::QuantityInfo &info = ktr7::Info(field.quantity);
+    ktr7::Reading limit;
+    switch (CheckLimits(info, reading)) {
+        case LimitCheck::kWithin:
+            break;
+        case LimitCheck::kLow:
+            limit.number = info.alarm.lower;
+            return " (low, limit " + FieldText(console, field, limit) + ")";
+        case LimitCheck::kHigh:
+            limit.number = info.alarm.upper;
+            return " (high, limit " + FieldText(console, field, limit) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 void ShowReadout(Program &program, Readout readout) {
@@ -131,8 +168,11 @@
         if (call.failed()) return Fail(program, call.function);
     }
     std::string line;
-    for (std::size_t i = 0; i < row.count; ++i)
-        line += row.fields[i].label + FieldText(program.console, row.fields[i], readings[i]);
+    for (std::size_t i = 0; i < row.count; ++i) {
+        const Field &field = row.fields[i];
+        line += field.label + FieldText(program.console, field, readings[i]) +
+                LimitMark(program.console, field, readings[i]);
+    }
     program.console.Write(line + "\n");
 }
 
